When several items are cleared at once, clearItemSource, clearItemContent and clearItem watch only the last item before they empty the layers. clearItem also ignores the fade of the source picture, so a last item that has a source but no picture can lose it before the fade has played. Make the clearing commands hold until the fades and moves of all the items being cleared have played, still within the existing time bound for the whole command. The stages of clearing should also be readable separately, because the waiting rule is buried in one long function.

All three clearing commands end up in clearLayers, which does three things in a row. It starts the fades and a metric animation on each item, it waits, and then it releases and empties the requested layers. The first and third stages loop over the items, but the wait in between looks at one item only: `waited` is `collected.last()`. That mismatch is the root of the problem.

The predicate of the wait has a second gap. After the check of inProcessMetric, it returns inProcessOpaqContent whenever `content` is true, and it reaches inProcessOpaqSource only when `content` is false. clearItem passes true for both layers, so the source fade that the loop has started is never consulted. The existing comment states this rule openly, so it is a deliberate simplification, but it does not hold for an item that has a source and no picture.

Take clearItem on two items, where the first has a source and a picture and the last has a source only. The loop calls startAnimOpaqSource(1, 0) on both and startAnimOpaqContent(1, 0) on the first. If the last item is already at its static metrics, setAnimMetricValues probably reports nothing to animate, so inProcessMetric is false, and inProcessOpaqContent is false as well because no picture fade was started there. The predicate is therefore false from the start, and uiWaitWhile returns after its first step of 1 ms. Both sources and the picture are then emptied while their fades have barely begun. With the new predicate, the same selection holds while either source fade or the first item's picture fade is running.

The single-layer commands have a milder form of the same fault. Suppose clearItemSource runs on a first item with the clip fractions (0.25, 0, 0.5, 1) and a last item whose clip is already (0, 0, 1, 1). The first item probably needs a refit move and the last one does not. Today the wait follows only the last item's source fade, so if the first item's move takes longer, stopAnimMetric cuts it short in the final loop. With all items watched, that move keeps the wait open until it ends or the bound passes.

The rule I want is that an item is still playing when its metric animation runs, or when the fade of any requested layer runs, and that the command waits while any collected item is still playing. For one item and one layer, this gives the same answer as the present predicate. It differs only for several items, or when both layers are requested.

I considered recording for each item which fades were really started and waiting on those records. It adds state without changing the outcome, because an item without a source gets no source fade from this command and inProcessOpaqSource should then be false for it. Asking the item directly, limited to the requested layers, is enough. The limit still matters: clearItemContent must not wait for a source fade that something else has started.

Another option is a separate uiWaitWhile call for each item. I reject it because the bound would then apply to each item, and a large selection could block the command for many times kUiWaitBoundMs, which is 500 ms. A single wait with one predicate over the whole list keeps the bound for the command as a whole. The animations run side by side anyway, so one wait is also the natural shape.

The items have to stay guarded. The wait delivers timers and queued calls, and these can delete an item, as the present comment says. The list already holds QPointer, so the predicate treats an item that has gone as finished and goes on to the others. Today, if the watched item is deleted, the wait ends for the whole selection, whereas afterwards the remaining items still get their time. An empty list continues to skip the wait entirely, including the sleep that uiWaitWhile always performs first.

The wait is hard to follow because clearLayers also carries two long refit branches, each with a call of fifteen arguments to setAnimMetricValues. I move these stages into file-local functions, so that clearLayers reads as start, wait and empty. They cannot become members without touching the class declaration, and they do not need to, since they use only public parts of CVGGraphicsItem, the helpers from ctrlgeom, and the free helpers fitChildRect, Trans2D and uiWaitWhile.

Both refit branches animate from the item's current values, so only the end values differ. A small struct with named end values replaces the paired arguments, and one function starts the animation from the current values. This makes visible what the branches decide: clearing the source takes every metric except the refitted picture rect to its static value, while clearing only the picture keeps the frame still and sends the picture scale to 0.4. I give the 0.4 a name because it is used twice in that branch, once in the fit and once as the end value.

Order matters in the source case. The old clip has to be read before setRectClipRaw(QRectF(0, 0, 1, 1)), otherwise the refit starts from the full frame. At present the capture sits above the fades because both branches share it. Each refit function can take its own capture as its first step, which puts the constraint next to the line that creates it. The capture then happens after the fades have started, which should be harmless, since a fade changes opacity and not the clip or the rotation.

The final loop keeps its conditions. It checks hasSource and hasContent again after the wait, and this has to stay, because a re-entrant call during the wait may already have emptied a layer, and its hash use should not be released twice. stopAnimMetric stays limited to the single-layer commands. Only the bodies that empty a layer move out, with the same calls in the same order, including setScaleContent(1.0) for an emptied picture slot.

What a caller notices is time. clearItem, or a clear over several items, can now return later than before, but uiWaitWhile still gets the same kUiWaitBoundMs. The undo bracket is unchanged, with one beginUndo at the start and one commitUndo at the end. Since the wait sits inside that bracket, it remains open for as long as the longer wait lasts.

A test should run clearItem on a selection whose last item has a source and no picture, and check from the step hook of the wait that no source is emptied while a source fade still runs within the bound. A second case should delete the last item during the wait and check that the fades of the others still play out. A third should let an animation outlast the bound and check that the command returns with the layers emptied. The single-item cases should give the same end state as today: empty paths, fade factors at 1, and a picture scale of 1 after the picture is cleared.

@@ -1,7 +1,8 @@
 // CVGCtrlGeom: the item property commands, deletion and the clearing of an
 // item's source picture, picture or both. Each is one undo step of the
 // selection's spread (or part of an open external bracket). The clearing
-// commands wait, without user input, for their fades to play.
+// commands wait, without user input, for the fades and moves of all the items
+// they clear to play, within one time bound for the whole command.
 #include "cvgctrlgeom.h"
 
 #include "cvgctrlgeom_p.h"
@@ -11,11 +12,132 @@
 
 #include <render/cvggraphicsitem.h>
 
+#include <QList>
 #include <QPointer>
+#include <QRectF>
 
 #include <algorithm>
 
 using namespace ctrlgeom;
+
+namespace {
+
+// The picture scale that an item's picture shrinks to while it alone is cleared.
+constexpr double kClearedPictureScale = 0.4;
+
+// The items one clearing command works on. Guarded, because the command's wait delivers events
+// that may delete any of them.
+using ClearedItems = QList<QPointer<CVGGraphicsItem>>;
+
+// The values an item's metric animation ends at.
+struct MetricEnd
+{
+    QRectF rect;
+    double rotation = 0.0;
+    QRectF rectContent;
+    double rotationContent = 0.0;
+    double scale = 1.0;
+    double scaleContent = 1.0;
+    double scaleView = 1.0;
+};
+
+// Animates the item from the values it has now to `end`, if there is anything to animate.
+void startMetricTo(CVGGraphicsItem *item, const MetricEnd &end)
+{
+    if (item->setAnimMetricValues(item->rect, end.rect, item->rotation(), end.rotation, item->rectContent,
+                                  end.rectContent, item->rotationContent, end.rotationContent, item->scale,
+                                  end.scale, item->scaleContent, end.scaleContent, item->scaleView,
+                                  end.scaleView, false))
+        item->startAnimMetric();
+}
+
+// For a cleared source: the clip becomes the whole frame, the picture is refitted from the old
+// clip into the full static rect, and every metric is animated toward its static value.
+void moveToWholeFrame(CVGGraphicsItem *item)
+{
+    // Captured first, because the clip is reset before the refit.
+    const QRectF clipBefore = clipInItemUnits(item);
+    const Trans2D from = Trans2D::fromDegrees(item->rotationContent);
+    const Trans2D to = Trans2D::fromDegrees(item->getRotationContentStatic());
+    MetricEnd end;
+    end.rect = item->getRectStatic();
+    item->setRectClipRaw(QRectF(0, 0, 1, 1));
+    end.rotation = item->getRotationStatic();
+    end.rotationContent = item->getRotationContentStatic();
+    end.scale = item->getScaleStatic();
+    end.scaleContent = item->getScaleContentStatic();
+    end.scaleView = item->getScaleViewStatic();
+    const QRectF whole(0, 0, end.rect.width(), end.rect.height());
+    end.rectContent = fitChildRect(clipBefore, whole, item->rectContent, item->getRectContentStatic(), from, to,
+                                   clipBefore.center(), 1, 1);
+    startMetricTo(item, end);
+}
+
+// For a picture cleared alone: the frame stays where it is and the picture shrinks. The clip
+// fraction is scaled to the static size, for example raw (0.25, 0, 0.5, 1) on 200×100 gives
+// (50, 0, 100, 100).
+void shrinkPicture(CVGGraphicsItem *item)
+{
+    const QRectF clipBefore = clipInItemUnits(item);
+    const Trans2D from = Trans2D::fromDegrees(item->rotationContent);
+    const Trans2D to = Trans2D::fromDegrees(item->getRotationContentStatic());
+    const QRectF target = item->getRectStatic();
+    const QRectF raw = item->rectClipRaw;
+    const QRectF after(raw.x() * target.width(), raw.y() * target.height(), raw.width() * target.width(),
+                       raw.height() * target.height());
+    MetricEnd end;
+    end.rect = item->rect;
+    end.rotation = item->rotation();
+    end.rotationContent = item->rotationContent;
+    end.scale = item->scale;
+    end.scaleContent = kClearedPictureScale;
+    end.scaleView = item->scaleView;
+    end.rectContent = fitChildRect(clipBefore, after, item->rectContent, item->getRectContentStatic(), from, to,
+                                   clipBefore.center(), item->scaleContent, kClearedPictureScale);
+    startMetricTo(item, end);
+}
+
+// Whether the item's move or the fade of a requested layer still runs.
+bool stillPlays(const CVGGraphicsItem *item, bool source, bool content)
+{
+    return item->inProcessMetric() || (source && item->inProcessOpaqSource())
+           || (content && item->inProcessOpaqContent());
+}
+
+// Waits while any of the items still plays; an item deleted meanwhile counts as done. The bound
+// kUiWaitBoundMs holds for all of them together.
+void waitForItems(const ClearedItems &cleared, bool source, bool content)
+{
+    if (cleared.isEmpty())
+        return;
+    uiWaitWhile(
+        [&] {
+            return std::any_of(cleared.cbegin(), cleared.cend(), [&](const QPointer<CVGGraphicsItem> &item) {
+                return item && stillPlays(item, source, content);
+            });
+        },
+        kUiWaitBoundMs);
+}
+
+void emptySource(CVGGraphicsItem *item)
+{
+    item->delHashUseSrc();
+    item->setSource(QString(), nullptr);
+    item->stopAnimOpaqSource();
+    item->fadeSource = 1.0;
+}
+
+void emptyContent(CVGGraphicsItem *item)
+{
+    item->delHashUseContent();
+    item->setSourceContent(QString(), nullptr);
+    item->stopAnimOpaqContent();
+    item->fadeContent = 1.0;
+    // An emptied picture slot starts again at scale 1.
+    item->setScaleContent(1.0);
+}
+
+} // namespace
 
 // Every command built on this is one undo step: the change runs on each item of the live item
 // controls, then the controls are refreshed at the current view scale before the commit. With no
@@ -201,78 +323,32 @@
 
 // `both` means the whole item is cleared. With one layer only, an item that lacks that layer is
 // skipped: for example, clearItemSource passes over an item with no source, while clearItem
-// processes every item control.
+// processes every item control. The command has three stages: each item starts its fades and its
+// move, one wait covers all of them, and then the requested layers are emptied.
 void CVGCtrlGeom::clearLayers(bool source, bool content)
 {
     beginUndo();
     const bool both = source && content;
-    QList<QPointer<CVGGraphicsItem>> collected;
+    ClearedItems collected;
     for (CVGCtrlGeomItem *c : itemControls()) {
         CVGGraphicsItem *item = c->item;
         const bool src = hasSource(item);
         const bool img = hasContent(item);
         if (!both && ((source && !src) || (content && !img)))
             continue;
-        // The clip and both rotations are captured first, because the source branch resets the
-        // clip before it refits.
-        const QRectF clipBefore = clipInItemUnits(item);
-        const Trans2D from = Trans2D::fromDegrees(item->rotationContent);
-        const Trans2D to = Trans2D::fromDegrees(item->getRotationContentStatic());
-        // Each present layer fades from 1 to 0, and the animations play during the wait below.
+        // Each present layer that is to go fades from 1 to 0. The fades and the move started after
+        // them play during the wait below.
         if (source && src)
             item->startAnimOpaqSource(1, 0);
         if (content && img)
             item->startAnimOpaqContent(1, 0);
-        const QRectF target = item->getRectStatic();
-        // When the source is cleared, the clip becomes the whole frame. The picture is refitted
-        // from the old clip into the full static rect, and every metric is animated toward its
-        // static value.
-        if (source) {
-            item->setRectClipRaw(QRectF(0, 0, 1, 1));
-            const QRectF whole(0, 0, target.width(), target.height());
-            const QRectF r = fitChildRect(clipBefore, whole, item->rectContent, item->getRectContentStatic(), from,
-                                          to, clipBefore.center(), 1, 1);
-            if (item->setAnimMetricValues(item->rect, target, item->rotation(), item->getRotationStatic(),
-                                          item->rectContent, r, item->rotationContent,
-                                          item->getRotationContentStatic(), item->scale, item->getScaleStatic(),
-                                          item->scaleContent, item->getScaleContentStatic(), item->scaleView,
-                                          item->getScaleViewStatic(), false))
-                item->startAnimMetric();
-        } else {
-            // When only the picture is cleared, the frame stays where it is. The clip fraction is
-            // scaled to the static size, for example raw (0.25, 0, 0.5, 1) on 200×100 gives (50,
-            // 0, 100, 100), and the picture scale animates toward 0.4.
-            const QRectF raw = item->rectClipRaw;
-            const QRectF after(raw.x() * target.width(), raw.y() * target.height(), raw.width() * target.width(),
-                               raw.height() * target.height());
-            const QRectF r = fitChildRect(clipBefore, after, item->rectContent, item->getRectContentStatic(), from,
-                                          to, clipBefore.center(), item->scaleContent, 0.4);
-            if (item->setAnimMetricValues(item->rect, item->rect, item->rotation(), item->rotation(),
-                                          item->rectContent, r, item->rotationContent, item->rotationContent,
-                                          item->scale, item->scale, item->scaleContent, 0.4, item->scaleView,
-                                          item->scaleView, false))
-                item->startAnimMetric();
-        }
+        if (source)
+            moveToWholeFrame(item);
+        else
+            shrinkPicture(item);
         collected.append(item);
     }
-    // Only the last collected item is watched. The wait holds while its metric animation runs, or
-    // while the fade of the requested layer runs: the picture fade whenever content is cleared,
-    // otherwise the source fade. The wait is bounded by kUiWaitBoundMs.
-    if (!collected.isEmpty()) {
-        // Held as QPointer: the wait delivers events that may delete the item.
-        const QPointer<CVGGraphicsItem> waited = collected.last();
-        uiWaitWhile(
-            [&] {
-                if (!waited)
-                    return false;
-                if (waited->inProcessMetric())
-                    return true;
-                if (content)
-                    return waited->inProcessOpaqContent();
-                return waited->inProcessOpaqSource();
-            },
-            kUiWaitBoundMs);
-    }
+    waitForItems(collected, source, content);
     for (const QPointer<CVGGraphicsItem> &item : qAsConst(collected)) {
         if (!item)
             continue;
@@ -281,20 +357,12 @@
         if (source && hasSource(item)) {
             if (!both)
                 item->stopAnimMetric();
-            item->delHashUseSrc();
-            item->setSource(QString(), nullptr);
-            item->stopAnimOpaqSource();
-            item->fadeSource = 1.0;
+            emptySource(item);
         }
         if (content && hasContent(item)) {
             if (!both)
                 item->stopAnimMetric();
-            item->delHashUseContent();
-            item->setSourceContent(QString(), nullptr);
-            item->stopAnimOpaqContent();
-            item->fadeContent = 1.0;
-            // An emptied picture slot starts again at scale 1.
-            item->setScaleContent(1.0);
+            emptyContent(item);
         }
         item->update();
     }
